In checkSheetsShowTheirDocuments, a job that has no row in the grid fails inside the select helper, but the test then carries on and checks whatever document was already displayed. A missing job should end the test at that job's own check, with the job named.

The select lambda puts QVERIFY inside its own body. By default a failing QVERIFY records the failure and executes a plain return, and here that return leaves only the lambda, not the test function. The caller gets no result, so the next QCOMPARE reads shownAs() as if the job had been selected. The recorded failure also points at the line in the lambda that all three jobs share, so it does not say which job was missing.

Each selection is followed directly by a comparison of shownAs(), so the two steps belong in one call. I make the lambda return the page shown for a job, and compare that value in the test body. A QCOMPARE there returns from the test function itself. Returning a bool and wrapping each call in QVERIFY would also stop the test, but it keeps two statements per job and the failure would report only a false condition. For a job without a row the lambda returns a short text with the job number, which can never equal "pdf", "text" or "info". I spell out the QString return type so that both return statements agree even if string concatenation yields a builder type.

Suppose 10-1187 has no row. Today the QVERIFY in the lambda fails, 10-1042 stays current, and the following QCOMPARE compares "pdf" with "text", which adds a second, misleading failure. With the new form the single comparison sees "no row for 10-1187" against "text", and the test ends there. When the row exists, the lambda makes it current and returns "text", as the test expects now.

The match call and setCurrentIndex stay as they are, so the same rows are found and selected. The order of the jobs matters: 10-1220 has to come last, because the check that cmdOpen is disabled relies on that job still being current. The three expected values and that check remain, so the test pins down the same behaviour of the window.

@@ -244,21 +244,20 @@
     QPointer<frmCheckSheet> window = new frmCheckSheet(*world.session);
     QVERIFY(window->load());
     auto *grid = window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    // Finds the row whose first column shows the job and makes it current, so the window shows
-    // that job's sheet.
-    const auto select = [&](const QString &job) {
+    // Makes the row whose first column shows the job current and returns how the window shows that
+    // job's sheet. A job without a row gives a text no page has, so the caller's check fails.
+    const auto shownFor = [&](const QString &job) -> QString {
         const auto found = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, job);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return QStringLiteral("no row for ") + job;
         grid->setCurrentIndex(found[0]);
+        return window->shownAs();
     };
-    select(QStringLiteral("10-1042"));
     // The three sample jobs cover a PDF document, a text document, and a job shown as info only,
     // for which Open is disabled.
-    QCOMPARE(window->shownAs(), QStringLiteral("pdf"));
-    select(QStringLiteral("10-1187"));
-    QCOMPARE(window->shownAs(), QStringLiteral("text"));
-    select(QStringLiteral("10-1220"));
-    QCOMPARE(window->shownAs(), QStringLiteral("info"));
+    QCOMPARE(shownFor(QStringLiteral("10-1042")), QStringLiteral("pdf"));
+    QCOMPARE(shownFor(QStringLiteral("10-1187")), QStringLiteral("text"));
+    QCOMPARE(shownFor(QStringLiteral("10-1220")), QStringLiteral("info"));
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdOpen"))->isEnabled());
     // Every temporary file went again.
     QCOMPARE(QDir(world.file(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
